The nesting stack benchmark is run to judge whether the nesting bound suits the compile stack, yet it leaves that judgement to whoever reads its table of shapes. End the run with a summary that gives, for each step, the worst shape, its stack use, its share of the compile stack, and the nesting depth that stack would hold.

The figures must also be trustworthy. When a step's stack cannot be measured, say why, show a dash instead of zero, go on with the next shape and exit with status 1. When writing a tree stops on an exception, say so under that shape's row.

The benchmark runs six steps for each program shape and prints one row per shape: a figure per step, then the largest of them in MiB. The nesting bound, however, is chosen against the worst figure of a step over all shapes. The parser's own documentation of the bound argues in exactly those terms, with one worst per-level cost for the parse and one for the other passes. To get those numbers today I have to scan every column by eye, remember which shape gave the maximum, and work out the share of the stack by hand.

The second problem is that some figures are not measurements. `stackUsed` answers 0 when `mmap` fails, and its comment admits as much. In a table where lower is better, 0 looks like the best result there is. A summary built from maxima would hide such a value completely, so I want to settle what counts as a figure before I add the summary.

The same function also ignores the results of `pthread_attr_setstack`, `pthread_create` and `mincore`. If the thread is not created, `pthread_join` is called on a `pthread_t` that was never set, which is undefined behaviour. If `mincore` fails, the vector of page flags keeps its initial zeros, no page looks resident, and the answer is again 0.

A false 0 does more than spoil one cell, because the steps depend on each other. Suppose the mapping fails for the parse of the first shape. Under the present lines `used` receives 0, `program` is still null because the body never ran, and the next step evaluates `*program` for `buildSymbolTable`. The benchmark most likely crashes there, with nothing that points at the failed mapping.

With the new lines the same failure makes `stackUsed` print the reason on the error stream and return `std::nullopt`. The `measure` lambda in the loop then sets `measured` to false and skips the remaining five steps. The row shows the shape, its count and a dash in all seven remaining columns, the loop moves on to the next shape, and the process ends with status 1.

I choose `std::optional` for the result over a reserved number such as the largest `std::size_t`. The callers divide the value and take maxima of it, and a reserved number would slip through both operations unnoticed. The optional makes the one place that unpacks it decide what to do. Throwing an exception would also work, but then each shape would need a handler around all its steps, just to reach the same state of a partly filled `used`.

The early returns in `stackUsed` have to release what has been acquired so far. I keep one `error` variable for the two pthread calls that can fail, so that `pthread_attr_destroy` runs on every path, and the join happens only when a thread exists. Both failure branches call `munmap` before they return. They report first, because `munmap` could overwrite `errno`. The pthread functions return their error number instead of setting `errno`, so `reportFailure` takes the number as an argument.

The write step has a quieter version of the same weakness. Its handler for `std::exception` is empty, so a serializer that gives up halfway leaves a figure that looks complete. The pages touched up to that point are real, so I keep the figure in the row and in the summary, but I store the exception's text and print it on a line below the row. I do not turn this into a failing exit status: the stack was measured correctly, and the present code deliberately tolerates the exception.

Skipping steps has a consequence for cleanup. Today `copy.reset()` runs directly in the loop, on the main thread's stack, and `program` is normally gone by then because the destroy step has released it. After a skipped step `program` may still hold a tree at the full accepted depth, and destroying it recurses as deeply as the step the benchmark wanted to measure. I therefore release both trees through `runOnLargeStack`, which the benchmark already uses for deep parses. This also takes the routine destruction of the clone off the ordinary stack, where a sanitizer build could come close to the usual limit.

For the summary I keep a `Worst` entry per step, holding the bytes and the name of the shape, and update it while the row is printed. `printWorst` then writes one line per step. Besides the bytes per level and the MiB, it gives the share of `kCompileStackBytes` and the number of levels that stack would hold at this cost. The last number is the one to compare directly with the bound.

As an example, take a parse that touches at most 22528000 bytes, which is 5500 pages of 4096 bytes, for one of the shapes. The bound is 5000 and the compile stack is 1 GiB. The present lines print 4506 in that shape's parse column, and if the parse is its most expensive step, 21.5 in the last column; nothing marks the row as the worst one. The new lines print the same row, and the summary's parse line adds 4506 per level, 21.5 MiB, 2.10 percent of the stack, 238313 levels held, and the shape's name.

The levels held are a proportional estimate. The measured bytes include whatever thread start-up touches, which slightly overstates the cost per level, so the estimate errs on the cautious side. I considered a fixed threshold that would make the run fail when a step takes too large a share of the stack, but nothing in the code says what share is acceptable, so I report the number and leave the decision to the reader.

The step names now serve both the table header and the summary, so I put them in one array, `kSteps`, whose size also fixes the number of columns and of `Worst` entries. The header comes out as before, with the same widths and order. The order of the `measure` calls has to match that array, and the comment above them says so. A step for which no shape gave a figure gets a dash in the summary, which also avoids a division by zero, since an entry gets its shape only together with a byte count above 0.

There is no test around a benchmark like this, so I would check it by hand. An ordinary run should print the same table header and row layout as before, then six summary lines whose per-level figures equal the column maxima, and return 0. A run under an address-space limit too small for the stack mapping should show dashes, a reason on the error stream and status 1; whether `runOnLargeStack` copes with such a limit still has to be checked, because the search for the accepted depth goes through it first.

@@ -2,15 +2,21 @@
 // deepest program of each shape that the parser accepts. Build it with the sanitizers
 // (-DKELV_SANITIZE=ON -DKELV_BENCH=ON) to see the figures that the nesting bound is chosen for.
 // Each step runs on a fresh thread whose stack is a new mapping: the pages it touched tell how
-// deep it went.
+// deep it went. After the table of shapes comes the worst figure of each step, with the shape that
+// gave it, set against the size of the compile stack. The exit status is 1 when a step of some
+// shape could not be measured.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +31,9 @@
 namespace {
 
 using kelv::parser::Program;
+
+// The measured steps, in the order in which they run and in which their columns are printed.
+constexpr std::array<const char*, 6> kSteps = {"parse", "symbols", "clone", "visit", "write", "destroy"};
 
 // Reserving the exact final length first keeps deep inputs from being copied again as they grow;
 // zero times gives an empty string.
@@ -67,18 +76,27 @@
   return all;
 }
 
-// Runs `body` on a thread whose stack is a fresh mapping and answers the bytes of it touched.
-std::size_t stackUsed(const std::function<void()>& body) {
+// Says on the error stream why a step has no figure.
+void reportFailure(const char* what, int error) {
+  std::fprintf(stderr, "%s failed: %s\n", what, std::strerror(error));
+}
+
+// Runs `body` on a thread whose stack is a fresh mapping and answers the bytes of it touched, or
+// nothing when they could not be measured; the body may then not have run.
+std::optional<std::size_t> stackUsed(const std::function<void()>& body) {
   const std::size_t size = kelv::common::kCompileStackBytes;
   // Pages of an anonymous mapping become resident only when touched, which is what makes the later
   // count possible. MAP_NORESERVE avoids reserving swap for the whole size, of which little may be
   // used.
   void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  // A failed mapping shows up as a figure of 0, and the body has not run.
-  if (stack == MAP_FAILED) return 0;
+  if (stack == MAP_FAILED) {
+    reportFailure("mapping the stack", errno);
+    return std::nullopt;
+  }
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack, size);
+  // The pthread functions return their error number and leave errno alone.
+  int error = pthread_attr_setstack(&attributes, stack, size);
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer that pthread_create wants, so
   // the body travels through the void pointer. An exception must not leave the body, as it would
@@ -87,15 +105,25 @@
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
-  pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
+  if (error == 0) error = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
   // The join keeps the body's captured references valid, and it must come before the pages are
   // examined or unmapped.
-  pthread_join(thread, nullptr);
+  if (error == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  if (error != 0) {
+    reportFailure("starting the thread", error);
+    munmap(stack, size);
+    return std::nullopt;
+  }
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident(size / page);
   // Fills one byte per page, whose lowest bit says whether the page is resident.
-  mincore(stack, size, resident.data());
+  if (mincore(stack, size, resident.data()) != 0) {
+    // The bytes are all still zero, which would read as no stack used at all.
+    reportFailure("examining the stack", errno);
+    munmap(stack, size);
+    return std::nullopt;
+  }
   // The stack grows down from the end of the mapping, so the first resident page from the low end
   // marks the deepest point reached.
   const auto lowest = std::find_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
@@ -137,33 +165,67 @@
 // Adds nothing to the default traversal, so its figure is the cost of visiting alone.
 class Walk : public kelv::parser::VisitorVisitChildrenByDefault {};
 
+// The largest figure of one step over the shapes, and the shape that gave it (null when none did).
+struct Worst {
+  std::size_t bytes = 0;
+  const char* shape = nullptr;
+};
+
+// One line per step with what the nesting bound is weighed against: the cost of the worst shape,
+// its share of the compile stack, and how many levels that stack would hold at this cost.
+void printWorst(const std::array<Worst, kSteps.size()>& worst) {
+  const double levels = kelv::parser::Parser::kMaxNestingDepth;
+  const double stack = static_cast<double>(kelv::common::kCompileStackBytes);
+  std::printf("\n%-18s %9s %9s %9s %12s  %s\n", "step", "per level", "MiB", "% stack", "levels held", "worst shape");
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    if (worst[step].shape == nullptr) {
+      std::printf("%-18s %9s\n", kSteps[step], "-");
+      continue;
+    }
+    const double bytes = static_cast<double>(worst[step].bytes);
+    std::printf("%-18s %9.0f %9.1f %9.2f %12.0f  %s\n", kSteps[step], bytes / levels, bytes / (1 << 20),
+                100 * bytes / stack, stack / (bytes / levels), worst[step].shape);
+  }
+}
+
 }  // namespace
 
 int main() {
   const double levels = kelv::parser::Parser::kMaxNestingDepth;
   std::printf("nesting bound %u; bytes of stack per level of the bound, and in all at the bound (MiB)\n",
               kelv::parser::Parser::kMaxNestingDepth);
-  std::printf("%-18s %6s %9s %9s %9s %9s %9s %9s %9s\n", "shape", "count", "parse", "symbols", "clone", "visit",
-              "write", "destroy", "MiB max");
+  std::printf("%-18s %6s", "shape", "count");
+  for (const char* step : kSteps) std::printf(" %9s", step);
+  std::printf(" %9s\n", "MiB max");
+  std::array<Worst, kSteps.size()> worst;
+  std::size_t unmeasured = 0;
   for (const Shape& shape : shapes()) {
     const std::size_t count = deepestAccepted(shape);
     const std::string source = shape.make(count);
     std::unique_ptr<Program> program;
     std::unique_ptr<kelv::parser::Node> copy;
     std::vector<std::size_t> used;
+    std::string writeError;
+    bool measured = true;
+    // Runs one step and keeps its figure. After a failure the later steps are left out, as the
+    // tree they work on may be missing.
+    const auto measure = [&](const std::function<void()>& step) {
+      if (!measured) return;
+      const std::optional<std::size_t> bytes = stackUsed(step);
+      measured = bytes.has_value();
+      if (measured) used.push_back(*bytes);
+    };
     // The steps depend on their order: the parse fills the tree that the next three use, cloning
-    // supplies the tree to write, and destruction comes last. The figures are pushed in the order
-    // of the printed columns.
-    used.push_back(
-        stackUsed([&] { program = kelv::parser::parse(source, "deep.kelv", kelv::parser::NoSymbolTablesOption); }));
+    // supplies the tree to write, and destruction comes last. It must be the order of kSteps.
+    measure([&] { program = kelv::parser::parse(source, "deep.kelv", kelv::parser::NoSymbolTablesOption); });
     // The parse skipped the symbol tables so that their stack use gets a figure of its own.
-    used.push_back(stackUsed([&] { kelv::parser::buildSymbolTable(*program); }));
-    used.push_back(stackUsed([&] { copy = program->clone(); }));
-    used.push_back(stackUsed([&] {
+    measure([&] { kelv::parser::buildSymbolTable(*program); });
+    measure([&] { copy = program->clone(); });
+    measure([&] {
       Walk walk;
       program->accept(walk);
-    }));
-    used.push_back(stackUsed([&] {
+    });
+    measure([&] {
       std::vector<std::unique_ptr<Program>> programs;
       // The serializer takes a list of programs, while the clone is held as a plain node; the cast
       // relies on cloning a program giving a program.
@@ -173,19 +235,43 @@
       // touched up to then still count.
       try {
         kelv::parser::createAstSerializer(false)->serialize(programs, out);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        writeError = std::string("stopped early: ") + error.what();
       }
       // Takes the tree back before the list goes out of scope, or its recursive destruction would
       // be counted as part of writing.
       copy = std::move(programs.front());
-    }));
-    used.push_back(stackUsed([&] { program.reset(); }));
-    copy.reset();
+    });
+    measure([&] { program.reset(); });
+    // Destroying the copy recurses as deeply as the step before, and after a failure the first
+    // tree may be left as well.
+    kelv::common::runOnLargeStack([&] {
+      copy.reset();
+      program.reset();
+    });
     std::printf("%-18s %6zu", shape.name, count);
-    // Divides by the bound, not by this shape's count, so a shape that stops at a lower count is
-    // still spread over the full bound.
-    for (std::size_t bytes : used) std::printf(" %9.0f", static_cast<double>(bytes) / levels);
-    std::printf(" %9.1f\n", static_cast<double>(*std::max_element(used.begin(), used.end())) / (1 << 20));
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+      if (step >= used.size()) {
+        std::printf(" %9s", "-");
+        continue;
+      }
+      // Divides by the bound, not by this shape's count, so a shape that stops at a lower count is
+      // still spread over the full bound.
+      std::printf(" %9.0f", static_cast<double>(used[step]) / levels);
+      if (used[step] > worst[step].bytes) worst[step] = {used[step], shape.name};
+    }
+    if (measured) {
+      std::printf(" %9.1f\n", static_cast<double>(*std::max_element(used.begin(), used.end())) / (1 << 20));
+    } else {
+      std::printf(" %9s\n", "-");
+      ++unmeasured;
+    }
+    if (!writeError.empty()) std::printf("%-18s write %s\n", "", writeError.c_str());
+  }
+  printWorst(worst);
+  if (unmeasured > 0) {
+    std::printf("\nshapes not fully measured: %zu; the worst figures may be too low\n", unmeasured);
+    return 1;
   }
   return 0;
 }
